The window tests for Undo keep no picture of the logic capture from before the file is opened, so nothing checks that Ctrl+Z can walk back past that first open. Please cover the oldest end of the history: the capture the window began with comes back, Undo is then disabled and a further Ctrl+Z is harmless, and Redo restores the opened file and the edit after it.

UndoShell builds the window, shows it, waits until it is active and then runs kCmdOpen on the prepared file. That open is itself a step of Undo, the first one in the window's history. The fixture exposes the path, the shell and enabled(), but it keeps no copy of the logic capture as it stands just before the open. By the time a test body runs, that state exists only inside the history, so a test has nothing independent to compare it with.

The oldest step deserves its own case because it is a boundary. CaptureHistory returns no snapshot when there is nothing to undo, and the window has to turn that into a disabled Undo command. An off-by-one mistake there could leave Undo enabled with nothing behind it, or make the first open impossible to undo, and checks that stay among later steps would not notice it.

I let the fixture take the picture, in a beforeOpen member filled with captureOf immediately before the file answer is queued. Taking it after the window is active means that anything the window does to the buffer while starting is already included, so the comparison is with the state the open really replaces. The alternative is to write down the expected content in the test, such as a record length of 0 and zero samples. That would repeat the fixture's preparation in a second place and would say nothing about remarks, whereas Capture already compares length, samples and remarks together.

The new case inverts the opened capture and then walks the whole history. With the steps open and invert, the first Ctrl+Z must give the opened capture with Undo still enabled, and the second must give beforeOpen with Undo disabled and Redo enabled. Under the present fixture the result of that second key press has no reference value at all. A third Ctrl+Z has no step left to take, so the capture must still equal beforeOpen and Redo must still be enabled. Ctrl+Y then brings back the opened capture without the change mark, and Ctrl+Shift+Z brings back the inverted one with the mark and with Redo disabled. Both Redo shortcuts are therefore used across this boundary.

Two assertions guard the case against passing emptily: the opened capture must differ from beforeOpen, and the inverted one must differ from the opened one. I leave the change mark unasserted while the capture is back at beforeOpen, because whether a probably empty record should count as a changed file is a separate question that still has to be checked. The other tests that use UndoShell only gain a member they do not read, and captureOf only reads the buffer, so the extra picture does not alter the capture they start from.

@@ -64,6 +64,7 @@
     ShellFixture f{false, kModeLogic};
     std::string path;
     std::unique_ptr<MainShell> shell;
+    Capture beforeOpen;  // what the open replaced: the state behind the oldest step
 
     UndoShell() {
         fillCounter(f.wb);
@@ -74,6 +75,7 @@
         shell = std::make_unique<MainShell>(f.wb, f.ui);
         shell->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(shell.get()));
+        beforeOpen = captureOf(f.wb);
         f.ui.fileAnswers.push_back(path);
         EXPECT_EQ(shell->runMenuCommand(kCmdOpen), DispatchResult::Done);
     }
@@ -149,6 +151,38 @@
     EXPECT_EQ(u.f.wb.logicBuffer.getSample(5), 0);
     press(&shell, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(captureOf(u.f.wb), inverted);
+}
+
+TEST(MainShellUndo, TheFirstOpenIsTheOldestStep) {
+    UndoShell u;
+    MainShell& shell = *u.shell;
+    const Capture opened = captureOf(u.f.wb);
+    ASSERT_NE(opened, u.beforeOpen);
+    ASSERT_EQ(shell.runMenuCommand(kCmdInvert), DispatchResult::Done);
+    const Capture inverted = captureOf(u.f.wb);
+    ASSERT_NE(inverted, opened);
+
+    press(&shell, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(captureOf(u.f.wb), opened);
+    EXPECT_TRUE(u.enabled(kCmdUndo));
+    press(&shell, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(captureOf(u.f.wb), u.beforeOpen);
+    EXPECT_FALSE(u.enabled(kCmdUndo));
+    EXPECT_TRUE(u.enabled(kCmdRedo));
+
+    // Nothing is older: the key changes nothing and Redo keeps its steps.
+    press(&shell, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(captureOf(u.f.wb), u.beforeOpen);
+    EXPECT_TRUE(u.enabled(kCmdRedo));
+
+    press(&shell, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(captureOf(u.f.wb), opened);
+    EXPECT_FALSE(changeMarked(shell));
+    EXPECT_TRUE(u.enabled(kCmdUndo));
+    press(&shell, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(captureOf(u.f.wb), inverted);
+    EXPECT_TRUE(changeMarked(shell));
+    EXPECT_FALSE(u.enabled(kCmdRedo));
 }
 
 // The desktop gives the window the keys again once a dialog closed.
